Loading a controller's state file accepts some damaged lines and loads values the file does not hold. Words after a line's last field are ignored, a second line for the same item takes over silently, and a variable's kind or type, an attribute's partition number or a clock field that is too large is cut down to another value. parseState should refuse such files with its usual line-numbered error, and for a repeated item it should also name the earlier line. Files that the simulator writes itself must keep loading, and the format stays as it is.

parseState takes the state file one line at a time. It reads the keyword, lets the branch for that keyword read its fields, and moves on to the next line. Nothing after the chain of branches looks at the line again, so whatever a branch does not read is dropped without a word. The loop also keeps no record of what earlier lines gave. The function therefore notices a line that is too short, but not one that is too long or one that appears twice.

The header line shows the first gap well. With "kvxsim-state 1x", the extraction into version stops at the x and gives 1, so the condition passes and the file is taken as version 1. The same happens with "kvxsim-state 1.5". The header needs the leftover check inside its own condition, because it leaves the loop body with continue and never reaches the end of the chain. I keep its present message, since such a line really is not a header of this version.

Repetition is the second gap, and the comment above the attribute assignment even states it: a repeated line replaces the earlier value. Suppose partition 1 exists, line 40 is "number 1 8 500" and line 41 is "number 1 8 700". Today attribute 8 ends up as 700 and parseState reports nothing. With my lines, the second one fails with "line 41: attribute 8 of partition 1 was already given on line 40". Whoever repairs the file then has both places and can decide which one is right.

The third gap is narrowing. The variable branch casts kind to uint8_t before asking isValidKind, so "var 257 3 10 0 255 0 5" is checked as kind 1 and then stored as kind 1. The attribute branch casts the partition number before count, so "number 257 8 500" lands on partition 1 when that partition exists. A clock month of 300 becomes 44. In each case the loaded state holds a number that the file never contained.

I treat these three as one job, because they have one outcome: a damaged line loads as something other than what it says. They also depend on each other. A check for repeated items compares numbers, and it would miss "number 257 8 500" next to "number 1 8 500" if the first were still allowed to wrap to partition 1. With the range check in front, the number used in the comparison is the number that is stored.

For repetition I want a name for what a line gives, and a map from that name to the line number. itemName builds the name from the fields that identify the item. A variable is named by file and index only, because VariableStore keys its variables by exactly that pair. Two lines that differ in kind or type but share file and index are still the same variable. A number line and a text line for one attribute also share a name, since both assign to the same entry of the partition's attributes.

The alternative is to let each branch record its own name next to its reads. That avoids reading the identifying fields twice, but it spreads the rule over many branches, and a new keyword could easily be added without it. With one helper and one check after the chain, an unlisted keyword is covered by default: its name is the keyword itself, so it may stand on one line only. The price is a second stream over each line. For a state file that is read at load time I accept that cost.

Comparing whole lines would be simpler still, but it would catch only exact copies. The harmful case is the one where the two lines disagree, as with 500 and 700 above. Comparing the raw words of the identifying fields is not enough either, because "01" and "1" name the same partition. So itemName reads the fields as numbers and writes them out again. It runs only after the branch has accepted the line, so those reads have already succeeded once.

The leftover check must come after the branch, when the fields have been consumed, and it only asks whether one more word can be read. Trailing spaces or a carriage return do not count as a word, so a file with such line ends is not refused for that reason by this check. The verifier branch probably takes the rest of its line as a whole. In that case the stream is at its end, hasMore finds nothing there, and the judgement stays with parseVerifier.

For the ranges, fitsByte replaces the local byte lambda of the trial branch, which already makes the right test but is out of reach of the other branches. The trial conditions keep their meaning: state 0 to 3, reason 0 to 2, and four byte fields. fitsWord does the same for 16 bits and serves the variable's file, whose limits stay 0 and 65535, and the clock's year. Both helpers also refuse negative numbers, so a partition number of -1 in an attribute line no longer turns into 255.

I check the clock fields for size only, not against the calendar. A month of 13 fits its byte and is therefore loaded as 13, just as it is now. The aim is that the loaded number equals the written one, and deciding what counts as a valid date belongs to the SetClock payload code, whose header gives those ranges. Mixing the two here could also refuse a state that the program itself saved, which is the one thing this must not do.

Files the simulator writes should be unaffected. The variables, partitions and attributes in ControllerState are held in maps, so each key can be written once, and the fields I now check are stored as uint8_t or uint16_t, so their values fit. The tests write a state with serializeState and require parseState to accept it, and that has to keep working. Older files that lack some lines are not touched either, because I add no demand that any line be present.

The error texts that exist today stay as they are, and out-of-range numbers reuse them: "bad variable", "bad attribute" and "bad clock". Two texts are new, one for words after the last field and one for a repeated item. All of them go through fail, so they carry the line number. A failure still returns before the caller's state is replaced, because everything is parsed into the local s first. The comment about replaced attribute values becomes false and has to say what happens now.

A test should start from serializeState's text, damage one line at a time, and require false, an unchanged target state and the right line number. Useful cases are a word appended to the http line, the header with "1x", an attribute given once as a number and once as text, a variable repeated with another type, kind 257, and a clock month of 300. One case should check that the message for a repeated item names the earlier line. The undamaged text must load and serialize back to the same bytes.

@@ -5,7 +5,8 @@
  * configured variables and partitions. serializeState writes one keyword line per item after a
  * versioned header: byte strings are in hex, "-" stands for empty, and the text ends with an "end"
  * line. parseState reads that format into a fresh state, and replaces the caller's state only when
- * every line has parsed and the end line was seen.
+ * every line has parsed and the end line was seen. Words left over on a line, an item given by two
+ * lines and a number too large for its field all fail the file.
  */
 #include "sim/ControllerState.h"
 
@@ -93,6 +94,42 @@
         default:
             return std::to_string(v.integer);
     }
+}
+
+// Whether a number read from a state file keeps its value when cast to uint8_t or uint16_t.
+bool fitsByte(long n) { return n >= 0 && n <= 255; }
+bool fitsWord(long n) { return n >= 0 && n <= 65535; }
+
+// Whether a line still holds a word after the fields read so far. Trailing spaces do not count.
+bool hasMore(std::istringstream& words) {
+    std::string extra;
+    return static_cast<bool>(words >> extra);
+}
+
+// Names what a well-formed line gives, for parseState to find items given twice. Lines that set
+// the same thing get the same name: the number and text lines of one attribute share theirs, and
+// a variable goes by file and index, whatever its kind and type.
+std::string itemName(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "var") {
+        long kind = 0, type = 0, file = 0, index = 0;
+        words >> kind >> type >> file >> index;
+        return "variable " + std::to_string(file) + " " + std::to_string(index);
+    }
+    if (word == "partition" || word == "site") {
+        long number = 0;
+        words >> number;
+        return word + " " + std::to_string(number);
+    }
+    if (word == "number" || word == "text") {
+        long number = 0, attr = 0;
+        words >> number >> attr;
+        return "attribute " + std::to_string(attr) + " of partition " + std::to_string(number);
+    }
+    // Any other keyword stands on one line of the file at most.
+    return word;
 }
 
 bool parseValue(VarType type, const std::string& text, Value& v) {
@@ -269,6 +306,8 @@
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
+    // What the lines so far have given, by itemName, with the number of the line that gave it.
+    std::map<std::string, int> given;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream words(line);
@@ -276,7 +315,8 @@
         words >> word;
         if (lineNumber == 1) {
             int version = 0;
-            if (word != "kvxsim-state" || !(words >> version) || version != 1)
+            // hasMore also refuses "1x" and "1.5", which would otherwise read as version 1.
+            if (word != "kvxsim-state" || !(words >> version) || version != 1 || hasMore(words))
                 return fail("not a state file of this version");
             continue;
         }
@@ -292,11 +332,12 @@
             int32_t index = 0;
             unsigned maxLength = 0;
             std::string value;
-            // file must fit 0..65535 and maxLength at most 65535; index is taken as any int32_t.
+            // kind and type must fit a byte before their casts, or 257 would pass as 1. file must
+            // fit 0..65535 and maxLength at most 65535; index is taken as any int32_t.
             if (!(words >> kind >> type >> file >> index >> maxLength >> readOnly >> value) ||
-                !wire::isValidKind(static_cast<uint8_t>(kind)) ||
-                !wire::isValidType(static_cast<uint8_t>(type)) || file < 0 || file > 65535 ||
-                maxLength > 65535)
+                !fitsByte(kind) || !wire::isValidKind(static_cast<uint8_t>(kind)) ||
+                !fitsByte(type) || !wire::isValidType(static_cast<uint8_t>(type)) ||
+                !fitsWord(file) || maxLength > 65535)
                 return fail("bad variable");
             StoredVariable v;
             v.kind = static_cast<uint8_t>(kind);
@@ -314,8 +355,9 @@
             int number = -1;
             unsigned attr = 0;
             std::string value;
-            // An attribute needs an earlier partition line for its number.
-            if (!(words >> number >> attr >> value) || attr > 65535 ||
+            // An attribute needs an earlier partition line for its number, which must fit a byte
+            // before the cast.
+            if (!(words >> number >> attr >> value) || attr > 65535 || !fitsByte(number) ||
                 !s.partitions.count(static_cast<uint8_t>(number)))
                 return fail("bad attribute");
             Attribute a;
@@ -330,7 +372,8 @@
                 if (!unhex(value, t)) return fail("bad text attribute");
                 a = t;
             }
-            // A repeated attribute line replaces the earlier value.
+            // A second line for the same attribute fails after the branches, before s can reach
+            // the caller.
             s.partitions[static_cast<uint8_t>(number)].attributes[static_cast<uint16_t>(attr)] = a;
         } else if (word == "site") {
             int number = -1;
@@ -360,11 +403,11 @@
         } else if (word == "trial") {
             int st = -1, p = -1, sub = -1, rp = -1, rs = -1, reason = -1;
             int64_t deadline = 0;
-            auto byte = [](int v) { return v >= 0 && v <= 255; };
             // The ranges are checked before the casts: state 0..3, reason 0..2, and each partition
             // and sub-application field a byte.
             if (!(words >> st >> p >> sub >> rp >> rs >> deadline >> reason) || st < 0 || st > 3 ||
-                reason < 0 || reason > 2 || !byte(p) || !byte(sub) || !byte(rp) || !byte(rs))
+                reason < 0 || reason > 2 || !fitsByte(p) || !fitsByte(sub) || !fitsByte(rp) ||
+                !fitsByte(rs))
                 return fail("bad trial line");
             s.trial = ProgramTrial{static_cast<wire::TrialState>(st),  static_cast<uint8_t>(p),
                                    static_cast<uint8_t>(sub),          static_cast<uint8_t>(rp),
@@ -372,7 +415,12 @@
                                    static_cast<wire::ReturnReason>(reason)};
         } else if (word == "clock") {
             int f, y, mo, d, h, mi, sec, wd;
-            if (!(words >> f >> y >> mo >> d >> h >> mi >> sec >> wd)) return fail("bad clock");
+            // Each field must fit its place in SetClockRequest, so that no cast changes it: the
+            // year takes 16 bits and the others a byte. The calendar is not checked here.
+            if (!(words >> f >> y >> mo >> d >> h >> mi >> sec >> wd) || !fitsByte(f) ||
+                !fitsWord(y) || !fitsByte(mo) || !fitsByte(d) || !fitsByte(h) || !fitsByte(mi) ||
+                !fitsByte(sec) || !fitsByte(wd))
+                return fail("bad clock");
             s.clock = wire::SetClockRequest{static_cast<uint8_t>(f),   static_cast<uint16_t>(y),
                                             static_cast<uint8_t>(mo),  static_cast<uint8_t>(d),
                                             static_cast<uint8_t>(h),   static_cast<uint8_t>(mi),
@@ -399,6 +447,14 @@
         } else {
             return fail("unknown line");
         }
+        // The branch has read the line's fields by now, so a word left over is damage.
+        if (hasMore(words)) return fail("text after the last field");
+        // Two lines for one item contradict or repeat each other: refuse the file rather than
+        // let the later line win.
+        const std::string item = itemName(line);
+        const auto [first, added] = given.emplace(item, lineNumber);
+        if (!added)
+            return fail(item + " was already given on line " + std::to_string(first->second));
     }
     // A file without its end line was cut short: refuse it rather than lose the rest.
     if (!ended) return fail("the file ends early");
